The saved-game restart test quits and boots within one process, so the game mode, daily target values and selected date can still be in memory from before the quit. Their checks should hold only when the second boot restores them, or a loading regression goes unnoticed.

The test quits with mHarness.reset() and then calls Boot() at once, and the first check afterwards expects RuntimeParam::NowGameType to be GameType::DailyChallenge. NowGameType, the daily target values, dailyNowCount and the selected date are static inline members of RuntimeParam, so they belong to the process and not to the harness. The quit here is not the end of a process, and nothing in the test between the reset and the second Boot() puts these members back. The harness may clear them itself, which would have to be checked, but the test should not depend on that.

Suppose loading stops restoring the mode. In a real restart, NowGameType begins as Normal and stays Normal. In the present test it is DailyChallenge before the quit, may still be DailyChallenge after it, and the check passes although nothing came from the file. With the statics cleared in between, NowGameType is Normal when Boot() starts, so the same fault gives Normal against an expected DailyChallenge and the check fails. Likewise, a dailyTargetIndex of 3 left in memory becomes 0 first and can be 3 again only if the boot restores it.

I put the eight members back to the defaults that RuntimeParam declares, because those are exactly what a new process starts with. Arbitrary wrong values would also expose a leftover, but they would boot the game from a state that no player has. The place matters too: the clearing comes after mHarness.reset(), when the last write is done, so it cannot affect what is saved, and before Boot(), so it cannot overwrite what is loaded.

I leave NowScore out of this. It is a member of the RuntimeParam instance, and calling GetInstance() while no harness is alive could build that instance without the services it probably needs. RuntimeParam::ResetForTests() is documented as forgetting the instance, which does not promise anything about the statics, so I do not rely on it for them. The existing expectations stay as they are; they simply start to prove that the values come back from the saved game.

@@ -43,6 +43,20 @@
         }
     }
     return out;
+}
+
+// The mode and the daily values are statics, which outlive the harness. A new process
+// starts with these defaults, so a restart within one process has to put them back:
+// otherwise values left in memory would pass for values read from the file.
+void ForgetModeAndDailyValues() {
+    RuntimeParam::NowGameType = GameType::Normal;
+    RuntimeParam::selectYear = 0;
+    RuntimeParam::selectMonth = 0;
+    RuntimeParam::selectDay = 0;
+    RuntimeParam::dailyTargetNumber = 0;
+    RuntimeParam::dailyTargetCount = 0;
+    RuntimeParam::dailyTargetIndex = 0;
+    RuntimeParam::dailyNowCount = 0;
 }
 
 class SavedGameTest : public ::testing::Test {
@@ -100,6 +114,8 @@
 
     // Quit before the writer's next wake-up: the last write happens on the way out.
     mHarness.reset();
+    // Only now, with the file written: what the checks below find must come from it.
+    ForgetModeAndDailyValues();
     Boot();
 
     EXPECT_EQ(RuntimeParam::NowGameType, GameType::DailyChallenge);
